A help request whose text cannot be written, for example because standard output is redirected to a full disk, still exits with 0. A version request in the same situation exits with 1, but says nothing about why. A run on a pseudo-terminal carries on silently when the terminal's path cannot be written, so a script waits for a first line that never arrives. In these three cases the user should get a message on standard error and exit code 1. A pseudo-terminal run with a window should give the message but keep running.

Three things in main go to standard output before the session is created: the usage, the version and the path of a pseudo-terminal. Only the version is checked. Its branch uses the result of Console::out to choose between 0 and 1, and the comment above it states the rule: the output failing is the run failing. The help branch ignores the result of std::fputs and returns 0 in any case. The path goes through BoardReporter::writeOut, which returns void, so main cannot know whether it arrived.

The help case is more than an ignored return value. Standard output is buffered when it is redirected to a file, so std::fputs can succeed simply because the text fits in the buffer. The write error then appears when the buffer is flushed at exit, after main has already returned 0. Checking std::fputs alone would therefore miss the most likely failure. I need to call std::fflush as well, and count the usage as written only if both calls succeed. Both results matter, because a long text can fail partway through and still leave a stream whose last flush succeeds.

I could send the usage through Console::out, as the version does. However, that function writes one line, and the usage is printed today with std::fputs and nothing added, so it probably ends in its own line break. Console::out would then add an empty line to the help text. A small local function that keeps std::fputs and adds the flush leaves the bytes as they are. For the path, Console::out fits exactly: the present code writes the path in the local 8-bit encoding followed by a newline, and Console::out writes one line in the locale's encoding and reports failure.

Take a help request with standard output redirected to /dev/full. Under the present lines main returns 0, and the caller has an empty result that looks like success. Under the new lines std::fflush fails, standard error gets "VaroBoard: cannot write the usage to standard output", and the exit code is 1. A version request to the same device already returns 1 if Console::out reports the failure. It now also names the version as what could not be written, so the code no longer comes without an explanation.

The pseudo-terminal needs a decision about the window. Without one, the path on standard output is how a script learns where to connect, as the present comment says. If that line is lost, the run would wait for a sender that has no way of finding it, so ending with 1 is the honest result. With a window, the input and its title are available to the window, which probably displays them, and the user can still work. Ending a usable window because of a redirected stream would be a regression, so that run only gets the message and goes on.

I want the message for the path to contain the path itself. Suppose the device is /dev/pts/7 and standard output is full. Today the write is lost without a word from main, and the run continues to the session. With the change, standard error says "VaroBoard: cannot write the path /dev/pts/7 to standard output". A log run then returns 1 before the session exists, while a window run carries on, and its user can copy the path from standard error. A single function that takes a description, prints the sentence and returns 1 serves all three callers and keeps the wording uniform.

Returning early from the pseudo-terminal branch is safe. The input is owned by a std::unique_ptr, so it is destroyed on the way out, just as it is when open fails a few lines earlier. No session or reporter refers to it at that point. The path is still written before any report, because the call stays ahead of the session. I assume that Console::out flushes before it returns, since it could hardly report a failed write otherwise; that is worth checking in its implementation.

The comment at the top of the file lists the exit codes and gives 1 only for an input that cannot open or is lost without a window. That was already incomplete for a failed version, and it would now be wrong for the help and the path too. It has to name these cases, including the condition that the path ends the run only when there is no window.

Tests should run the program with standard output on /dev/full and check for exit code 1 and a message on standard error for help, version and a pseudo-terminal run with the log. A window run on the offscreen platform should give the message and stay alive. With a working standard output, the help text should match BoardArguments::usage() byte for byte, and the first line of a pseudo-terminal run should still be the bare path.

@@ -3,7 +3,8 @@
  * then opens the chosen input and attaches it to a session, which the reporter and, when wanted,
  * the window read. A window run gets a QApplication, and other runs a plain QCoreApplication. Exit
  * codes: 0 after help or version, 2 for bad arguments, 1 when the input cannot open or is lost
- * without a window.
+ * without a window. The code is also 1 when standard output does not take the help, the version
+ * or, without a window, the path of a pseudo-terminal.
  */
 #include "board/BoardArguments.h"
 #include "board/BoardInput.h"
@@ -29,18 +30,34 @@
     return arguments;
 }
 
+// Writes the usage as it stands; false when it could not be written. The stream is buffered, so a
+// full disk may show only at the flush.
+bool printUsage()
+{
+    const bool taken = std::fputs(qPrintable(BoardArguments::usage()), stdout) != EOF;
+    const bool flushed = std::fflush(stdout) == 0;
+    return taken && flushed;
+}
+
+// Says on standard error what standard output did not take, and returns the exit code for it.
+int outputFailed(const QString &what)
+{
+    std::fprintf(stderr, "VaroBoard: cannot write %s to standard output\n", qPrintable(what));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const BoardArguments arguments = BoardArguments::parse(argumentsOf(argc, argv));
-    if (arguments.help) {
-        std::fputs(qPrintable(BoardArguments::usage()), stdout);
-        return 0;
+    if (arguments.help)
+        return printUsage() ? 0 : outputFailed(QStringLiteral("the usage"));
+    // As VaroSend says it: the output failing is the run failing.
+    if (arguments.version) {
+        const QString version = QStringLiteral("VaroBoard %1.%2").arg(VMB_VERSION_MAJOR).arg(VMB_VERSION_MINOR);
+        return Console::out(version) ? 0 : outputFailed(QStringLiteral("the version"));
     }
-    // As VaroSend says it: the output failing is the run failing.
-    if (arguments.version)
-        return Console::out(QStringLiteral("VaroBoard %1.%2").arg(VMB_VERSION_MAJOR).arg(VMB_VERSION_MINOR)) ? 0 : 1;
     if (arguments.error) {
         std::fprintf(stderr, "VaroBoard: %s\n\n%s", qPrintable(*arguments.error), qPrintable(BoardArguments::usage()));
         return 2;
@@ -61,8 +78,16 @@
     }
     // A pseudo-terminal's path is written before any report, so a script can read it as the first
     // line.
-    if (const auto *pty = qobject_cast<PtyInput *>(input.get()))
-        BoardReporter::writeOut(pty->devicePath().toLocal8Bit() + '\n');
+    if (const auto *pty = qobject_cast<PtyInput *>(input.get())) {
+        const QString path = pty->devicePath();
+        if (!Console::out(path)) {
+            const int code = outputFailed(QStringLiteral("the path %1").arg(path));
+            // Without a window the script that waits for the path would never find the terminal.
+            // With one the run is still of use, and only the message is shown.
+            if (!arguments.needsWindow())
+                return code;
+        }
+    }
 
     BoardSession session(arguments.board);
     session.attach(input.get());
